The expected draws for a deck are summed draw by draw, and nothing limits that work. The work budget that guards waits with an exchange is never consulted for a deck. A deck of 2^30 cards with one copy of a needed card therefore asks for about a billion steps before one number appears. Expected draws for a deck whose sum would pass that budget should come promptly instead, still as a real figure rather than as no answer. Decks within the budget must keep their present figures, and waits with an exchange must keep their present behaviour.

For a deck, ModelExpectedDraws hands the whole job to SumOfMisses, with the deck's size as the horizon and nullptr as the shortfall table. The expected draws are the sum of P(no hit after n draws), and the comment at the top says that a deck's law is carried forward one draw at a time. The cost is therefore the number of states times the number of draws, unless the sum can stop early.

SumOfMisses does have a work budget, MostLawSteps, set to 5e8 state steps. However, the comparison with it sits inside the branch that begins with `if (shortfall && ...)`. A deck passes nullptr, so that branch is skipped and the budget is never looked at. The limit exists, but it protects only the models that bring a table.

The stopping rule does not rescue the hard decks. It ends the sum once the latest miss times the draws to go is under 1e-17 of the sum. With a single copy of a needed card, the miss after n draws is 1 - n/N, which falls in a straight line and reaches 0 only when the deck runs out. The sum then runs through practically the whole deck, and MaxDeckSize allows 2^30 cards.

The simplest remedy is to apply the budget to decks and return nullopt, which the public description of ExpectedDraws already permits for long sums. I don't want that, because a deck's wait has a cheap exact expression. Refusing to answer would remove a figure that callers get today, if slowly.

The expression comes from giving each of the N cards an independent uniform place in (0, 1) and drawing from the lowest place up. The order is then a fair shuffle. The copy that meets card j's need is the Need-th lowest of its Weight copies, so its place follows a beta law with parameters Need and Weight + 1 - Need. Different cards have independent places, and the hit falls at the largest of them.

The r-th lowest of N uniform places has mean r / (N + 1), and the ranks are independent of the sorted values. The expected draw count is therefore (N + 1) times the expected largest place. That expectation is the integral over (0, 1) of the chance that some need is still unmet at place x. The deck's size appears only as a factor, so it no longer affects the amount of work.

A three-card deck with one copy each of A and B, both needed once, makes a good check by hand. The misses at 0, 1 and 2 draws are 1, 1 and 2/3, so the present sum gives 8/3. The integral of 1 - x² is 2/3, and 4 times 2/3 is also 8/3. A deck this small stays on the sum, but the identity holds at every size.

With 2^30 cards and the same two single copies, the present code works through about a billion draws. The new code evaluates 1073741825 times 2/3, about 715827883.33, from a modest number of integrand values. If only A is needed, the beta mean is 1/2 and the answer is 536870912.5. A single card needs no integration at all, since its mean place is Need / (Weight + 1), so I return that product directly.

I considered dropping the unneeded cards from the deck and scaling the result, which is also exact. That cuts the work from the deck's size to the number of copies of the needed cards. Those copies can themselves number hundreds of millions, though, so long sums would remain. The integral covers those decks too.

The numerical care lies in where the integrand falls. With a need of many millions, the drop from 1 to 0 is extremely narrow, and one rule across (0, 1) would miss it. I cut the interval at each card's mean and at fixed multiples of its spread on both sides, clamped to the interval, and apply a 30-point Gauss rule to each piece. Out to 8 spreads, where the integrand really changes, each piece is only two spreads wide. Three cards give at most 47 distinct cuts, so at most 46 pieces.

For the integrand I take each card's upper beta tail from ibetac and fold the cards together as miss + (1 - miss) * tail. That adds non-negative terms instead of subtracting a product near 1 from 1. Both beta parameters are at least 1, because a need above a card's copies has already led to nullopt through NeverDrawnCards. The final clamp between the sum of the needs and the deck's size only removes rounding, since no wait can lie outside those bounds.

The switch should depend on the same budget as before, so MostLawSteps moves out of SumOfMisses, and a small predicate compares it with states times horizon. The exchange path uses that predicate with the same strict comparison, so it gives up exactly where it does now. A 52-card deck with small needs is far below 5e8 and keeps its sum bit for bit. A deck above the limit may differ from the sum in its last digits, including one whose sum would have stopped early.

The beta tail and the Gauss rule both come from Boost.Math, which already supplies the normal quantile here, so the change needs two more of its headers and no new dependency. The comment at the top also has to change, because it would otherwise say that every deck is carried draw by draw. ComputeTargetPlan takes its expected figure from the same function, so a budget's expected cost benefits without any change of its own.

Tests should pin the closed forms on a full-size deck: one copy of one card gives (N + 1) / 2, and one copy each of two cards gives 2(N + 1) / 3. A deck in which every copy of a card is needed exercises the narrow drop next to 1, and a need in the millions exercises one in the interior. Comparing decks just below and just above the budget would show that the two methods agree, to a relative tolerance rather than exactly.

@@ -15,11 +15,20 @@
 //     E[draws] = sum over n of P(no hit after n draws),
 // the miss at each n read from the law of the capped counts
 // y_j = min(X_j, t_j) (stats/model_shortfall.h): with replacement from the
-// table over the draws that give a needed card, for a deck carried forward
-// one draw at a time. Each step multiplies and adds positive numbers, so
+// table over the draws that give a needed card, for a deck within
+// MostLawSteps carried forward one draw at a time.
+// Each step multiplies and adds positive numbers, so
 // after n steps the law is good to about 2n ulp (2e-10 relative at 10^6
 // draws); the sum stops once what is left, at most the latest miss times the
 // draws to go, is under 1e-17 of it.
+//
+// A longer deck. Give its N cards independent uniform places in (0, 1) and
+// draw from the lowest up: the copy that meets card j's need t_j, out of K_j
+// copies, lies at a Beta(t_j, K_j + 1 - t_j) place, the cards' places are
+// independent, and the hit falls at the largest of them. The r-th lowest of N
+// places has mean r / (N + 1) and the ranks do not depend on the places, so
+//     E[draws] = (N + 1) * integral over (0, 1) of P(a need is unmet at x) dx,
+// whose cost does not grow with the draws.
 
 #include "stats/model_planner.h"
 
@@ -30,6 +39,8 @@
 #include "stats/multinomial_tail.h"
 
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/quadrature/gauss.hpp>
+#include <boost/math/special_functions/beta.hpp>
 
 #include <algorithm>
 #include <array>
@@ -274,6 +285,14 @@
     return static_cast<std::int64_t>(std::min(guess, static_cast<double>(limit_)));
 }
 
+// Past this many state steps (under a second) the law of the capped counts
+// is not carried draw by draw to the end of a wait.
+constexpr double MostLawSteps = 5e8;
+
+bool LawIsTooLong(const TModelCards& cards, std::int64_t horizon) {
+    return TCappedLaw::StateCount(cards) * static_cast<double>(horizon) > MostLawSteps;
+}
+
 // The law of the capped counts carried draw by draw costs its states at
 // every draw; past this much the table over the draws that give a needed
 // card (whose rows cost the same, but about one per 1/p draws) is cheaper.
@@ -283,7 +302,8 @@
 }
 
 // sum over n of P(no hit after n draws) for n below `horizon`, by which a
-// hit is certain.
+// hit is certain. A deck has no `shortfall` table: its caller keeps to decks
+// that are not LawIsTooLong.
 std::optional<double> SumOfMisses(const TTrialSettings& settings, const TDrawModel& model, const TModelCards& cards,
                                   std::int64_t horizon, TCardDrawShortfall* shortfall) {
     // The capped law's states are held in memory, so past this many each
@@ -295,14 +315,12 @@
         carry += (sum - next) + term;
         sum = next;
     };
-    // Past this many state steps (under a second) the law carried draw by
-    // draw is not tried: no answer rather than one that takes minutes.
-    constexpr double MostLawSteps = 5e8;
     if (shortfall && TableIsCheaper(cards, horizon)) {
         if (const std::optional<double> misses = shortfall->MissSum(horizon)) {
             return *misses;
         }
-        if (TCappedLaw::StateCount(cards) * static_cast<double>(horizon) > MostLawSteps) {
+        // No answer rather than one that takes minutes.
+        if (LawIsTooLong(cards, horizon)) {
             return std::nullopt;
         }
     }
@@ -428,6 +446,64 @@
     return never;
 }
 
+// Where in (0, 1) a needed card of a deck meets its need, the deck's cards
+// lying at independent uniform places: a beta law. The need is at most the
+// card's copies, so both parameters are at least 1.
+struct TNeedPlace {
+    explicit TNeedPlace(const TModelCard& card)
+        : Alpha(static_cast<double>(card.Need)),
+          Beta(static_cast<double>(card.Weight) + 1 - static_cast<double>(card.Need)) {}
+
+    double Mean() const { return Alpha / (Alpha + Beta); }
+    double Spread() const { return std::sqrt(Mean() * (Beta / (Alpha + Beta)) / (Alpha + Beta + 1)); }
+    // P(the need is still unmet at `place`).
+    double UnmetAt(double place) const { return boost::math::ibetac(Alpha, Beta, place); }
+
+    double Alpha, Beta;
+};
+
+// The ends of the pieces to integrate over. A need of millions is met within
+// a sliver of (0, 1), so the cuts follow each card's own mean and spread:
+// close together where its chance falls, wide apart in the tails, which fade
+// at least about as fast as exp(-spreads).
+std::vector<double> PlaceCuts(const std::vector<TNeedPlace>& places) {
+    constexpr std::array<double, 15> Spreads{-40, -20, -12, -8, -6, -4, -2, 0, 2, 4, 6, 8, 12, 20, 40};
+    std::vector<double> cuts{0.0, 1.0};
+    for (const TNeedPlace& place : places) {
+        for (const double spreads : Spreads) {
+            cuts.push_back(std::clamp(place.Mean() + spreads * place.Spread(), 0.0, 1.0));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The expected draws from a deck that can meet every need, by the integral
+// over the places: for decks too long to sum draw by draw.
+double LongDeckWait(const TModelCards& cards) {
+    const std::vector<TNeedPlace> places(cards.Needed.begin(), cards.Needed.end());
+    const double size = static_cast<double>(cards.Total);
+    if (places.size() == 1) {
+        return places.front().Mean() * (size + 1);
+    }
+    // 1 less the product of the met chances, as a sum of positive terms.
+    const auto missAt = [&](double x) {
+        double miss = 0;
+        for (const TNeedPlace& place : places) {
+            miss += (1 - miss) * place.UnmetAt(x);
+        }
+        return miss;
+    };
+    const std::vector<double> cuts = PlaceCuts(places);
+    double largest = 0; // the mean of the largest place
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        largest += boost::math::quadrature::gauss<double, 30>::integrate(missAt, cuts[i - 1], cuts[i]);
+    }
+    // Rounding alone could leave these bounds.
+    return std::clamp(largest * (size + 1), static_cast<double>(cards.NeedSum()), size);
+}
+
 std::optional<double> ModelExpectedDraws(const TTrialSettings& settings, const TDrawModel& model,
                                          TModelSearch& search) {
     const TModelCards& cards = search.Cards();
@@ -438,7 +514,11 @@
         return std::nullopt;
     }
     if (cards.WithoutReplacement) {
-        return SumOfMisses(settings, model, cards, static_cast<std::int64_t>(cards.Total), nullptr);
+        const std::int64_t size = static_cast<std::int64_t>(cards.Total);
+        if (LawIsTooLong(cards, size)) {
+            return LongDeckWait(cards);
+        }
+        return SumOfMisses(settings, model, cards, size, nullptr);
     }
     if (cards.Exchange.Every == 0) {
         std::array<TCardNeed, 3> weights{};
